The time-format tests check YTimeFormat at single instants, and almost always on an object that has only ever held one format. Two promises therefore go largely untested. One is that resolution() gives the milliseconds between possible changes of the shown text. The other is that an object given a new format behaves as that format demands. Please extend the tests to cover both, and to check that tenths and hundredths are cut correctly at every millisecond of a second. Also cover more quoting and mixed-token cases. Existing checks must stay, and YTimeFormat itself must not change.

The table-driven timeFormat test builds a new YTimeFormat for each row, sets one format, and compares prepared(), apply() and resolution() with the values in the row. Each row supplies one QTime, so it samples the formatted text at one instant. That pins the token rewrite well. It says little about how the text behaves as time passes, which is what a clock on screen depends on.

The weakest check is the one on resolution(). A row states a number such as 10 or 100, and the test confirms that the object returns it. The header promises more: the number is the milliseconds between two possible changes of the formatted text. A display probably uses it to decide when to refresh. If resolution() were too coarse for a format, the clock would skip values. The current comparison would only notice if the number typed into the row happened to be the right one.

I want to test that promise against the text itself. The test starts at 10:59:59.000 and walks 2000 milliseconds forward, applying the format at each one. Whenever the text differs from the previous text, the elapsed milliseconds must be a multiple of the resolution. This ties the number to the behaviour it describes, without the test repeating how the number is derived.

That check alone would accept a resolution that is too fine, and it would also accept text that never changes. So each row also states how many changes the walk must see. For "z|zz" the resolution is 10 and the count is 200, because the hundredths change at every step of ten. For "ss.z" the resolution is 100 and the count is 20. Together the two checks bound the behaviour from both sides.

The starting time is deliberate. The walk crosses 11:00:00, so "hh:mm" changes exactly once and "hh:mm:ss" changes twice, while both keep a resolution of 1000. With a start in the middle of a minute, "hh:mm" would show no change, and that row would prove much less. A format that consists only of quoted text, "'zz'", must show no change at all.

The second gap is reuse. timeFormatIsPreparedOnce does change the format of one object, but only from an empty format to "yyyy z". The header shows that YTimeFormat holds its prepared string, a vector of token positions and the resolution as members. Each of these has to be replaced when the format changes. Going from an empty format to one with tokens cannot reveal tokens left over from an earlier format, because the empty format has none.

A concrete sequence shows the difference. Suppose an object holds "hh:mm:ss.zz" and is then given "hh:mm". At 12:34:56.789 the text must go from "12:34:56.78" to "12:34", and the resolution from 10 to 1000. The present lines never make that transition, so a stale token or a stale resolution of 10 would pass unnoticed. The new test makes it, and compares format(), prepared(), resolution() and the applied text after each step.

I choose the steps so that neighbouring formats disagree in the number, width or position of their tokens. The sequence ends by returning to its first format, which must count as a change because it is no longer the one held. Only the date-time overload of apply() is used there, because one step is "yyyy" and a bare QTime has no year to show.

Truncation deserves more than samples as well. The row with 999 ms proves that there is no rounding up at the end of a second, and the row with 40 ms proves the zero fill. A loop over all 1000 milliseconds with the format "zz|z|zzz" is cheap and leaves no boundary to choose. At 457 ms it expects "45|4|457", and at 99 ms it expects "09|0|099". The expected digits come from integer division, which is the definition of cutting them.

I still add table rows where a readable example helps. Times of 9 ms and 99 ms sit just below a hundredth and a tenth, so "zz|z" must give "00|0" and "09|0". All three widths in one format show that the finest token decides the resolution. The format "mzs" puts a tenths token directly between two of Qt's own tokens, so 7 minutes and 5.457 seconds give "745".

Quoting needs two more cases. The existing row for a doubled quote has it outside any quoted section. Inside a section, "'zz''z' z" must keep the z after the doubled quote as text and turn only the last z into tenths, which gives "zz'z 4" at noon plus 457 ms. In "'z'z'z'" the token stands between two quoted sections with no space, so it must be recognised immediately after one quote closes and before the next one opens.

Two small checks complete the picture of the object's state. The table test can compare format() with the string passed in, because prepared() holds the rewritten form and the two must not be confused. In timeFormatIsPreparedOnce I can pin the state before any setFormat call: empty strings and a resolution of 1000, as the member initialisers in the header give. After the repeated "yyyy z" is refused, prepared() must still be "yyyy Z" and the resolution 100.

I considered putting the walk into the existing timeFormat test, so that every row would go through it. The rows there use different start times, so the expected number of changes would depend on whether a walk happens to cross a minute. A separate table with one fixed start keeps the counts easy to verify by hand. I also avoid the "ap" tokens, because their text may depend on the locale.

Local date-times need a little care, because a transition could make a time invalid. The walk stays on one January day late in the morning, as does the loop over the milliseconds at noon, so a time-zone change is very unlikely to interfere. The walk formats about two thousand times per row with each overload of apply(), which should be negligible in a test run. The opening comment also has to say that the time-format tests now cover more than single instants.

@@ -3,9 +3,10 @@
  * percent-marker substitution, splitting fetched text into fields, filling a text configuration by
  * its source type, and a time format that adds tenths and hundredths of a second. Each _data
  * method fills rows that its paired method fetches and checks against a single static call. The
- * time-format tests instead drive a YTimeFormat object through setFormat, prepared, apply and
- * resolution. The rows pin the edge cases, so a change to the helpers should be matched row by row
- * here.
+ * time-format tests instead drive a YTimeFormat object through setFormat, format, prepared, apply
+ * and resolution: at single instants from a table, over whole seconds one millisecond at a time,
+ * and with one object taken through several formats. The rows pin the edge cases, so a change to
+ * the helpers should be matched row by row here.
  */
 #include "YTextConfig.h"
 #include "YTextFormat.h"
@@ -30,7 +31,11 @@
     void bounded();
     void timeFormat_data();
     void timeFormat();
+    void timeFormatCutsEveryMillisecond();
+    void timeFormatResolution_data();
+    void timeFormatResolution();
     void timeFormatIsPreparedOnce();
+    void timeFormatFollowsNewFormat();
 };
 
 void TestTextFormat::bounded_data()
@@ -288,6 +293,10 @@
                                         << "4574" << 1;
     QTest::newRow("zzzzz is zzz then zz") << "zzzzz" << noon << "zzzZZ"
                                           << "45745" << 1;
+    // Separate runs are separate tokens, whatever their order, and the finest one again sets the
+    // resolution.
+    QTest::newRow("all three widths") << "zz|z|zzz" << noon << "ZZ|Z|zzz"
+                                      << "45|4|457" << 1;
     // Quoted text is copied untouched. With no sub-second token the resolution is 1000 ms, as for
     // the plain and empty formats below.
     QTest::newRow("quoted zzz stays text") << "'zzz' ss" << noon << "'zzz' ss"
@@ -299,14 +308,33 @@
     // it still becomes tenths: 999 ms shows 9.
     QTest::newRow("doubled quote outside quotes") << "h''z" << QTime(9, 0, 0, 999) << "h''Z"
                                                   << "9'9" << 100;
+    // Inside a quoted section a doubled quote is a literal quote as well, and the text after it is
+    // still quoted. Only the z behind the closing quote becomes tenths.
+    QTest::newRow("doubled quote inside quotes") << "'zz''z' z" << noon << "'zz''z' Z"
+                                                 << "zz'z 4" << 100;
+    // A token needs no space around it to be found between two quoted sections.
+    QTest::newRow("token between quoted sections") << "'z'z'z'" << noon << "'z'Z'z'"
+                                                   << "z4z" << 100;
     // Digits are cut, not rounded: 999 ms shows 99 and 9, with no carry into the seconds.
     QTest::newRow("truncated, not rounded") << "s.zz|z" << QTime(0, 0, 5, 999) << "s.ZZ|Z"
                                             << "5.99|9" << 10;
     // 40 ms is 4 hundredths, padded to two digits.
     QTest::newRow("hundredths zero-filled") << "zz" << QTime(0, 0, 0, 40) << "ZZ"
                                             << "04" << 10;
+    // One millisecond short of the first hundredth and of the first tenth, the digit is still the
+    // lower one.
+    QTest::newRow("just below a hundredth") << "zz|z" << QTime(0, 0, 0, 9) << "ZZ|Z"
+                                            << "00|0" << 10;
+    QTest::newRow("just below a tenth") << "zz|z" << QTime(0, 0, 0, 99) << "ZZ|Z"
+                                        << "09|0" << 10;
     QTest::newRow("no tokens") << "hh:mm" << noon << "hh:mm"
                                << "12:00" << 1000;
+    // The seconds are cut like the fractions: 999 ms do not carry into them.
+    QTest::newRow("whole seconds") << "hh:mm:ss" << QTime(9, 8, 7, 999) << "hh:mm:ss"
+                                   << "09:08:07" << 1000;
+    // The tenths stand directly between the minute 7 and the second 5.
+    QTest::newRow("tenths between Qt's tokens") << "mzs" << QTime(0, 7, 5, 457) << "mZs"
+                                                << "745" << 100;
     QTest::newRow("empty") << "" << noon << ""
                            << "" << 1000;
 }
@@ -319,6 +347,8 @@
     QFETCH(QString, expected);
     YTimeFormat f;
     QVERIFY(f.setFormat(format));
+    // format returns the string as it was given, without the rewritten tokens.
+    QCOMPARE(f.format(), format);
     // prepared exposes the rewritten format string, so each row checks the token rewrite apart
     // from its rendering.
     QCOMPARE(f.prepared(), prepared);
@@ -328,9 +358,81 @@
     QTEST(f.resolution(), "resolution");
 }
 
+void TestTextFormat::timeFormatCutsEveryMillisecond()
+{
+    YTimeFormat f;
+    QVERIFY(f.setFormat(QStringLiteral("zz|z|zzz")));
+    const QLatin1Char zero('0');
+    for (int ms = 0; ms < 1000; ++ms) {
+        // Integer division cuts the digits, so rounding anywhere in the second would show up here.
+        const QString expected =
+            QStringLiteral("%1|%2|%3").arg(ms / 10, 2, 10, zero).arg(ms / 100).arg(ms, 3, 10, zero);
+        const QTime time(12, 0, 0, ms);
+        QCOMPARE(f.apply(time), expected);
+        QCOMPARE(f.apply(QDateTime(QDate(2026, 1, 2), time)), expected);
+    }
+}
+
+void TestTextFormat::timeFormatResolution_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("changes");
+
+    // The paired method walks two seconds from 10:59:59 to 11:00:01. changes is the number of
+    // times the text must differ from that of the millisecond before.
+    QTest::newRow("milliseconds") << "ss.zzz" << 1 << 2000;
+    QTest::newRow("hundredths") << "ss.zz" << 10 << 200;
+    QTest::newRow("tenths") << "ss.z" << 100 << 20;
+    // Without the seconds the digits still change when they wrap around to zero.
+    QTest::newRow("hundredths alone") << "zz" << 10 << 200;
+    QTest::newRow("tenths alone") << "z" << 100 << 20;
+    // The finer token decides, also when the coarser one comes first.
+    QTest::newRow("tenths before hundredths") << "z|zz" << 10 << 200;
+    QTest::newRow("tenths before milliseconds") << "z|zzz" << 1 << 2000;
+    QTest::newRow("seconds") << "hh:mm:ss" << 1000 << 2;
+    // The walk crosses one full hour, so hours and minutes change once, on a whole second.
+    QTest::newRow("minutes") << "hh:mm" << 1000 << 1;
+    QTest::newRow("quoted z beside seconds") << "'z' ss" << 1000 << 2;
+    QTest::newRow("quoted text alone") << "'zz'" << 1000 << 0;
+}
+
+void TestTextFormat::timeFormatResolution()
+{
+    QFETCH(QString, format);
+    QFETCH(int, resolution);
+    QFETCH(int, changes);
+    YTimeFormat f;
+    QVERIFY(f.setFormat(format));
+    QCOMPARE(f.resolution(), resolution);
+
+    const QDate day(2026, 1, 2);
+    const QTime start(10, 59, 59);
+    QString previous = f.apply(start);
+    int seen = 0;
+    for (int ms = 1; ms <= 2000; ++ms) {
+        const QTime time = start.addMSecs(ms);
+        const QString shown = f.apply(time);
+        QCOMPARE(f.apply(QDateTime(day, time)), shown);
+        if (shown == previous)
+            continue;
+        // A change between two multiples of the resolution would be missed by a display that
+        // refreshes only at those multiples.
+        QVERIFY2(ms % resolution == 0, qPrintable(QStringLiteral("changed after %1 ms").arg(ms)));
+        previous = shown;
+        ++seen;
+    }
+    // The count rejects a resolution finer than the text needs, and a text that stands still.
+    QCOMPARE(seen, changes);
+}
+
 void TestTextFormat::timeFormatIsPreparedOnce()
 {
     YTimeFormat f;
+    // Before any format is set, the object holds none and reports whole seconds.
+    QVERIFY(f.format().isEmpty());
+    QVERIFY(f.prepared().isEmpty());
+    QCOMPARE(f.resolution(), 1000);
     // setFormat returns true only when the format changes. On a new object even an empty format
     // counts as a change.
     QVERIFY(f.setFormat(QString()));
@@ -338,8 +440,47 @@
     QVERIFY(f.setFormat(QStringLiteral("yyyy z")));
     // Repeating the held format returns false.
     QVERIFY(!f.setFormat(QStringLiteral("yyyy z")));
+    // The refused call leaves what was prepared in place.
+    QCOMPARE(f.prepared(), QStringLiteral("yyyy Z"));
+    QCOMPARE(f.resolution(), 100);
     // yyyy is left for Qt, so date tokens still work beside the tenths token: 345 ms shows 3.
     QCOMPARE(f.apply(QDateTime(QDate(2026, 3, 4), QTime(1, 2, 3, 345))), QStringLiteral("2026 3"));
+}
+
+void TestTextFormat::timeFormatFollowsNewFormat()
+{
+    struct Step
+    {
+        QString format;
+        QString prepared;
+        QString expected;
+        int resolution;
+    };
+    // Neighbouring steps differ in the number, width or place of their tokens, so anything left
+    // over from the format before would show in the text or in the resolution.
+    const Step steps[] = {
+        {"hh:mm:ss.zz", "hh:mm:ss.ZZ", "12:34:56.78", 10},
+        {"hh:mm", "hh:mm", "12:34", 1000},
+        {"'zz' z", "'zz' Z", "zz 7", 100},
+        {"ss.zzz", "ss.zzz", "56.789", 1},
+        {"z:ss:zz", "Z:ss:ZZ", "7:56:78", 10},
+        {"yyyy", "yyyy", "2026", 1000},
+        // The first format again: it is no longer the one held, so it counts as a change.
+        {"hh:mm:ss.zz", "hh:mm:ss.ZZ", "12:34:56.78", 10},
+    };
+
+    const QDateTime moment(QDate(2026, 3, 4), QTime(12, 34, 56, 789));
+    YTimeFormat f;
+    for (const Step &step : steps) {
+        QVERIFY2(f.setFormat(step.format), qPrintable(step.format));
+        QVERIFY2(!f.setFormat(step.format), qPrintable(step.format));
+        QCOMPARE(f.format(), step.format);
+        QCOMPARE(f.prepared(), step.prepared);
+        QCOMPARE(f.resolution(), step.resolution);
+        QCOMPARE(f.apply(moment), step.expected);
+        // Applying fills in the digits for one moment only and leaves the prepared format alone.
+        QCOMPARE(f.prepared(), step.prepared);
+    }
 }
 
 // Runs under a core application with no widgets, since nothing here is drawn.
